Rework how the investment menu describes its money market commands. TD, BD, TW and BW are each spelled out separately in the option list, the help screen and the command dispatch, so renaming a command means keeping several places in step by hand. The penalty warning also picks its wording by checking whether it was handed one particular object, so an identical copy of the time description would be warned about bytes. Each of these commands should be described once, and the warning should follow from the kind's own data. Callers must see the same texts, colours, order and BYTES behaviour as today.

The four money market commands exist in three independent forms. ShowBankOptions prints one hard-coded line per command, ShowHelp has a local kTopics array with a label and a sentence per command, and RunCommand compares the typed text with each code in its own branch. Nothing ties these forms together, so the compiler accepts a code that is renamed in one of them and forgotten in another. The caller would then be offered a command that the menu rejects.

The BYTES setting is spread in the same way. ShowBankOptions tests it twice, once for each byte line, and RunCommand tests it twice more in its BD and BW branches. All four tests express one rule: the byte commands exist only while BYTES is on. That rule belongs to the byte kind and should be stated once.

WarnOfPenalty has a related weakness. It decides between the two warnings with &kind == &kTime, which compares identity and not content. The comment above kTime admits that a copy with the same contents would get the byte wording. MarketKind is meant to hold what tells time from bytes, yet this difference is the one it does not carry.

I start with MarketKind. It gains penalty_unit, which is " Minute(s)" or " Byte(s)", because the warning capitalises the unit while the existing unit field has " minute(s)" and " byte(s)". Changing the case of unit in code would be more obscure than a second text. It also gains blinking_warning and needs_bytes_setting, two flags that are true for one kind each. With these fields the comment about the address is no longer true, so it goes.

The two warnings differ in more than the unit. The time warning sets colour 14, blinks the word for ANSI callers and sends "WARNING:" as its own text before the rest of the line. The byte warning is a single PrintLine with no colour change. Giving both the same look would be tidier, but it would change what callers receive, so I keep both branches and let blinking_warning choose between them. The sentence after the word is the same in both apart from the unit, so it is built once.

For a penalty of 62 on the time kind, the present code sends "WARNING:" and then " You will loose 62 Minute(s) because of penalties!". The new code builds that second text from penalty_unit and sends the same two pieces. For bytes, the present code prints "WARNING: You will loose 62 Byte(s) because of penalties!" in one call, and joining "WARNING:" to the shared sentence gives exactly that line. The space after the colon comes from the start of the shared sentence. I leave the spelling of "loose" alone, since the texts are to stay as they are.

For the commands I add one table, kMarketCommands. Each row has the code, a pointer to the kind, the function that carries the command out, the name and the help sentence. Deposit and Withdraw already share the signature of terminal, account and kind, so a plain function pointer is enough. std::function or a small class hierarchy would add machinery without any benefit for four fixed rows. The row order is TD, BD, TW, BW, because both the option list and the help screen already use it.

I considered putting the codes and names into MarketKind itself, with a deposit set and a withdrawal set per kind. That would group the data by kind, while both screens alternate between time and bytes, so each loop would have to interleave the sets again. A flat table with a pointer to the kind matches how the commands are displayed and how they are looked up.

The option line for a row is its code and name joined as "  <TD>..Time Deposit". The help label uses the same two values in another layout: "<TD> Time Deposit : " pads the name to 13 characters before the colon. "Time Withdraw" and "Quit to Prev." are exactly 13 characters long and "Time Deposit" is 12, so resizing the name to 13 with blanks reproduces every present label. I use the standard string resize and not FitText, because how FitText treats a short text would still have to be checked.

Not every entry belongs in the table. QP is called "Quit to Prev." in the help and "Quit to Previous (Main Menu)" in the option list, and RunCommand answers it by returning true, not by touching a balance. CP is printed only when with_change_password is set and has no branch in RunCommand. HE also matches anything that starts with a question mark. Forcing these three into the same rows would need optional fields and special cases, so they stay explicit, and QP only shares the small helper that prints a help topic.

BYTES needs care, because the screens treat it differently today. The option list hides BD and BW when the setting is off and RunCommand refuses them, but the help prints all its topics regardless. I keep that: the option list and the lookup both ask Offered, while the help loop goes through every row. A comment in ShowHelp says so, since the missing test could otherwise look like an oversight.

Take "BD" typed with BYTES off. The present code skips the BD branch because bytes is false, finds no other match and prints "Invalid command." unless ExitNow is set. In the new code, FindCommand reaches the BD row, Offered returns false for the byte kind, and the lookup ends with a null pointer. The remaining branches run as before and print the same message. With BYTES on, the row is returned and its function is called with kBytes, which is the call made today. The table is searched before HE, QP and Q are compared, but the codes are distinct, so that order affects no input.

ShowBankOptions is also used for the group menu, which passes true to get the password line. Its declaration and its output have to remain the same, so only the way the four market lines are produced changes. With BYTES on, the loop prints all four in the present order. With it off, only the two time lines remain, still ahead of CP, QP and HE.

The tests should pin down the full option list for all four combinations of BYTES and with_change_password, the exact help labels including the blank before the colon in the deposit rows, and the byte topics being present in the help with BYTES off. They should also run each of the four codes and check which balances move, and confirm that BD and BW are invalid without BYTES. For the warning, both kinds are worth comparing byte for byte, with ANSI on and off, because the time branch depends on it and the byte branch must send no colour of its own.

@@ -29,10 +29,11 @@
   std::string_view deposit_hint;
   std::string_view nothing_to_withdraw;
   std::string_view unit;  // as the deposit offer and the log lines name it
-};
-
-// WarnOfPenalty recognises the time kind by the address of this object. A copy with the same
-// contents would get the byte wording.
+  std::string_view penalty_unit;  // as the penalty warning names it
+  bool blinking_warning;          // the warning has a colour of its own and blinks on ANSI
+  bool needs_bytes_setting;       // its commands are offered only with BYTES on
+};
+
 constexpr MarketKind kTime = {
     &AccountRecord::Minutes,
     &AccountRecord::MarketMinutes,
@@ -40,6 +41,9 @@
     "Quit to the previous menu and deposit some time into your account.",
     "You don't have any time in your Money Market to withdraw!",
     " minute(s)",
+    " Minute(s)",
+    true,
+    false,
 };
 
 constexpr MarketKind kBytes = {
@@ -49,6 +53,9 @@
     "Quit to the previous menu and deposit some bytes into your account.",
     "You don't have any bytes in your Money Market to withdraw!",
     " byte(s)",
+    " Byte(s)",
+    false,
+    true,
 };
 
 // A string and not a char, so that kEsc + "[5m" joins text; with a char the sum would be pointer
@@ -96,7 +103,9 @@
 }
 
 void WarnOfPenalty(Terminal& term, const MarketKind& kind, int32_t penalty) {
-  if (&kind == &kTime) {
+  const std::string loss = " You will loose " + NumberWithCommas(penalty) +
+                           std::string(kind.penalty_unit) + " because of penalties!";
+  if (kind.blinking_warning) {
     SetColor(term, 14);
     // Blinking goes out to ANSI callers alone. The reset after the word also takes the colour
     // away, so colour 14 is set a second time for the rest of the line.
@@ -104,11 +113,9 @@
     SendText(term, "WARNING:");
     if (term.out.AnsiMode) SendDisplayText(term, kEsc + "[0m");
     SetColor(term, 14);
-    PrintLine(term,
-              " You will loose " + NumberWithCommas(penalty) + " Minute(s) because of penalties!");
+    PrintLine(term, loss);
   } else {
-    PrintLine(term, "WARNING: You will loose " + NumberWithCommas(penalty) +
-                        " Byte(s) because of penalties!");
+    PrintLine(term, "WARNING:" + loss);
   }
 }
 
@@ -151,6 +158,50 @@
   LogEvent(
       term, false,
       "MM: Withdrew " + NumberWithCommas(amount) + std::string(kind.unit) + " from Money Market.");
+}
+
+// A command that moves an amount between the account and the money market.
+struct MarketCommand {
+  std::string_view code;  // as the caller types it
+  const MarketKind* kind;
+  void (*run)(Terminal&, AccountRecord&, const MarketKind&);
+  std::string_view name;  // in the option list and the help
+  std::string_view help;
+};
+
+// The option list, the help and RunCommand all read this table; both screens keep its order.
+constexpr MarketCommand kMarketCommands[] = {
+    {"TD", &kTime, Deposit, "Time Deposit",
+     "Deposit time TO the Money Market FROM your account."},
+    {"BD", &kBytes, Deposit, "Byte Deposit",
+     "Deposit bytes TO the Money Market FROM your account."},
+    {"TW", &kTime, Withdraw, "Time Withdraw",
+     "Withdraw time FROM the Money Market TO your account."},
+    {"BW", &kBytes, Withdraw, "Byte Withdraw",
+     "Withdraw bytes FROM the Money Market TO your account."},
+};
+
+bool Offered(const Terminal& term, const MarketCommand& entry) {
+  return !entry.kind->needs_bytes_setting || term.settings.BYTES;
+}
+
+// The offered command with this code; null when there is none.
+const MarketCommand* FindCommand(const Terminal& term, std::string_view code) {
+  for (const MarketCommand& entry : kMarketCommands) {
+    if (entry.code == code && Offered(term, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// "<TD> Time Deposit : " and the text; names are padded to 13 so that the colons line up.
+void ShowTopic(Terminal& term, std::string_view code, std::string_view name,
+               std::string_view text) {
+  std::string padded(name);
+  padded.resize(13, ' ');
+  SetColor(term, 15);
+  SendText(term, "<" + std::string(code) + "> " + padded + ": ");
+  SetColor(term, 10);
+  PrintLine(term, text);
 }
 
 void ShowHelp(Terminal& term) {
@@ -179,22 +230,11 @@
   // RIP callers read the help in two parts, with a pause before the command list; others get the
   // single pause at the end.
   if (term.out.RipMode) PressEnter(term);
-  struct Topic {
-    std::string_view label, text;
-  };
-  static constexpr Topic kTopics[] = {
-      {"<TD> Time Deposit : ", "Deposit time TO the Money Market FROM your account."},
-      {"<BD> Byte Deposit : ", "Deposit bytes TO the Money Market FROM your account."},
-      {"<TW> Time Withdraw: ", "Withdraw time FROM the Money Market TO your account."},
-      {"<BW> Byte Withdraw: ", "Withdraw bytes FROM the Money Market TO your account."},
-      {"<QP> Quit to Prev.: ", "Quit to the Previous (Main) menu."},
-  };
-  for (const Topic& topic : kTopics) {
-    SetColor(term, 15);
-    SendText(term, topic.label);
-    SetColor(term, 10);
-    PrintLine(term, topic.text);
-  }
+  // The help explains the byte commands with BYTES off too.
+  for (const MarketCommand& entry : kMarketCommands) {
+    ShowTopic(term, entry.code, entry.name, entry.help);
+  }
+  ShowTopic(term, "QP", "Quit to Prev.", "Quit to the Previous (Main) menu.");
   PressEnter(term);
 }
 
@@ -216,16 +256,9 @@
 
 // Carries out one command; true when the caller leaves the menu.
 bool RunCommand(Terminal& term, AccountRecord& account, const std::string& command) {
-  // With BYTES off, BD and BW match no branch of their own and end as invalid commands.
-  const bool bytes = term.settings.BYTES;
-  if (command == "TD") {
-    Deposit(term, account, kTime);
-  } else if (command == "TW") {
-    Withdraw(term, account, kTime);
-  } else if (bytes && command == "BD") {
-    Deposit(term, account, kBytes);
-  } else if (bytes && command == "BW") {
-    Withdraw(term, account, kBytes);
+  // With BYTES off, BD and BW are not found and end as invalid commands.
+  if (const MarketCommand* entry = FindCommand(term, command)) {
+    entry->run(term, account, *entry->kind);
   } else if (command == "HE" || command.starts_with('?')) {
     ShowHelp(term);
   } else if (command == "QP" || command == "Q") {
@@ -246,13 +279,12 @@
 }
 
 void ShowBankOptions(Terminal& term, bool with_change_password) {
-  const bool bytes = term.settings.BYTES;
   SetColor(term, 15);
   NewLine(term);
-  PrintLine(term, "  <TD>..Time Deposit");
-  if (bytes) PrintLine(term, "  <BD>..Byte Deposit");
-  PrintLine(term, "  <TW>..Time Withdraw");
-  if (bytes) PrintLine(term, "  <BW>..Byte Withdraw");
+  for (const MarketCommand& entry : kMarketCommands) {
+    if (!Offered(term, entry)) continue;
+    PrintLine(term, "  <" + std::string(entry.code) + ">.." + std::string(entry.name));
+  }
   if (with_change_password) PrintLine(term, "  <CP>..Change Password");
   PrintLine(term, "  <QP>..Quit to Previous (Main Menu)");
   PrintLine(term, "  <HE>..Help!");
